When a backup goes to more than one place, each extra copy, such as one on a USB drive, counts as done once its bytes are handed over for writing. Nothing checks that the drive really holds them, so a failing drive can replace last month's good copy with a bad one while the clinic is told that all is well. Each extra copy should be proved identical to the first backup before it replaces the older one. A copy that differs should be reported as failed for that place, with the older copy kept. Stopping should still work during the check.

The weakness is in copyBackupFile. It reads the finished first backup in chunks, writes each chunk to an OutputFile at the other place, counts the bytes in done, and commits when done equals total. Both of those numbers describe the source: total is in.size(), and done adds up the sizes of the chunks read from in. The only thing the function knows about the destination is that write() returned the full chunk size each time.

A successful write() says that the system accepted the bytes, and on a removable drive they may still sit in memory at that moment. A worn USB stick can accept everything and give back something else later. This is also the kind of place the extra copies are meant for, because the settings describe the second backup folder as another disk or a USB drive. The first embedded backup passes the engine's integrity check before it is kept, so the extra copies are the ones with no check on their content.

The consequence is worse than one bad file. The backup name carries only the day of the month, so committing today's copy replaces the copy made on the same day number a month earlier. If the new copy is bad, the good one is gone, and BackupToPlaces still fills in copy.size as for any success. The check therefore has to happen before out.commit(), while the older file is still in place.

I compute a SHA-256 digest of the bytes as they are read from the source, then read the temporary file back and compare its digest with that one. The alternative is to compare the two files chunk by chunk, which needs no digest but reads the first backup a second time for every place. The digest describes exactly the bytes that were handed to the writer, and QCryptographicHash comes with the Qt core library that the file already uses.

Comparing sizes alone would be cheaper, but it only catches truncation. Running the engine's integrity check on each copy would not fit either, because a server backup is a pg_dump archive and not an embedded database. A digest works for both kinds of file and also catches damage that leaves a database well formed.

Reading back straight after writing has a trap: the system may answer from the pages it still holds in memory, and then the check proves nothing about the drive. So I flush the QFile, call fsync on its handle, and then call posix_fadvise with POSIX_FADV_DONTNEED, which lets the system drop the pages that are now clean. This last call is a hint, and a drive may still answer from its own cache, so the check is strong evidence and not an absolute proof. Where the constant is not defined, the call is compiled out and the comparison still runs.

fsync can fail for two different reasons. EIO or ENOSPC means that the data did not reach the drive, and the place must be refused with the system's text. EINVAL and ENOTSUP mean that the file system has no such operation, which says nothing about the data, so I let those two through and leave the verdict to the read-back. I save errno into a local at once, because later calls may change it.

Copying and reading back need the same loop: read a chunk, report progress, notice a stop, and detect a read that ends early. I move that loop into readBackupThrough, which returns the digest and takes an optional function that receives each chunk. The copy passes a function that writes to out.file(), and the read-back passes none. The order inside the loop stays as it is now: write first, then count, report, and look for a stop. The existing refusals for a short write and an incomplete read keep their wording.

Take a first backup of 3 145 728 bytes, which is three chunks, and a drive that stores one byte of the second chunk wrongly. Today done reaches 3 145 728, equals total, and the bad file is committed over the older copy. With the check, the source digest and the read-back digest differ, checkWrittenCopy refuses, and the temporary file is discarded because commit() is never reached.

Now take the same backup on a drive that keeps only the first 2 097 152 bytes. Today the outcome is again a commit, since nothing looks at the destination's size. In the read-back, total is the size of the temporary file, so done and total agree at 2 097 152 and the incomplete-read refusal does not fire. The digest of two chunks still differs from the digest of three, so the place is refused all the same. That is why I do not need a separate size comparison.

Stopping needs no new mechanism. The read-back checks Cancelled(progress) after every chunk and returns CancelledRefusal(), just as the copying does, and nothing is committed. BackupToPlaces already records the refusal of a failed copy and goes on to the next place, so a drive that fails the check is told in its own BackupCopy and the first backup stays valid. The refusal names the target path and not the hidden temporary one, because the target is the name the person knows.

The handling of the temporary file needs some care. The flush and the fsync must come before out.temporaryPath(), because that call closes the writing handle. Committing after temporaryPath() is already the expected use, since the engine and pg_dump write to that path themselves. The QFile used for the read-back is local to checkWrittenCopy, so it is closed before the rename.

There are two effects that a person would notice. Each extra place takes longer, because its file is read once more and really has to reach the drive first, and the progress dialog shows one more step per place. I report that step only after the sync, so the text about reading back appears when the reading starts. A healthy copy gives the same BackupCopy as before, with the same file, the same size and an empty refused, so callers need no change. The comments that describe the copying have to mention the check too.

A test should first pin the ordinary case: two places, both with an empty refused, and the second file byte for byte equal to the first. The failing drive can be imitated with a Progress observer, which runs on the working thread. When the read-back step is reported, the observer changes one byte of the ".part-" file in the second folder. The test then expects a reason in refused, size 0, and an older copy at that name left unchanged. A further case cancels at the same step and expects the older copy to survive with the stopped text as the reason.

@@ -6,7 +6,8 @@
  * before anything reads CurrentDatabase. Each backup is written through OutputFile to a temporary
  * path and committed only at the end, so a failure leaves the previous copy of the same day number
  * in place. BackupToPlaces makes the first copy from the database and then copies that finished
- * file byte for byte to each other place.
+ * file byte for byte to each other place. Every such copy is read back from its drive and compared
+ * with what was read from the first one before it replaces the older copy there.
  */
 #include "app/startup.h"
 
@@ -20,6 +21,7 @@
 #include "data/serverroles.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,6 +32,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 Attempt<QString> ReadDataFolder(const QString& workingFolder)
@@ -319,7 +322,70 @@
 
 namespace {
 
-// A copy of a finished backup file into another place, whole or not at all.
+// The size of one read of a backup file: 1 048 576 bytes.
+constexpr qint64 BackupChunkBytes = 1 << 20;
+
+// Reads an open backup file to its end and gives the SHA-256 of its bytes. Each chunk is handed to
+// `take` first, when there is one, and a refusal from it ends the reading. `name` is the file as
+// the person knows it, for the message.
+Attempt<QByteArray> readBackupThrough(QFile& in, const QString& name, Progress* progress,
+                                      const std::function<AttemptStatus(const QByteArray&)>& take = {})
+{
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    const qint64 total = in.size();
+    qint64 done = 0;
+    QByteArray chunk;
+    // An empty read ends the loop both at end of file and on a read error, and the done/total test
+    // below tells the two apart.
+    while (!(chunk = in.read(BackupChunkBytes)).isEmpty()) {
+        if (take) {
+            if (const AttemptStatus taken = take(chunk); !taken) return taken.refusal();
+        }
+        digest.addData(chunk);
+        done += chunk.size();
+        ProgressReport(progress, done, total);
+        // A stop is checked after each chunk, and the caller commits nothing once it is requested.
+        if (Cancelled(progress)) return CancelledRefusal();
+    }
+    // Example: a 5 242 880-byte file whose reads stop after 3 145 728 bytes ends with done ≠ total
+    // and is refused.
+    if (done != total) return Refused(QStringLiteral("อ่านแฟ้ม %1 ไม่ครบ").arg(name));
+    return digest.result();
+}
+
+// Reads the temporary file of a copy back from its drive and compares it with the digest of what
+// was to be written. Called before the commit, so a copy that differs never replaces the older one.
+AttemptStatus checkWrittenCopy(OutputFile& out, const QString& to, const QByteArray& expected, Progress* progress)
+{
+    const QString shown = QDir::toNativeSeparators(to);
+    QFile& file = out.file();
+    if (!file.flush()) return Refused(QStringLiteral("เขียนแฟ้ม %1 ไม่ได้ : %2").arg(shown, file.errorString()));
+    // A file system without fsync (EINVAL, ENOTSUP) says nothing about the data; any other error
+    // means that the bytes did not reach the drive.
+    const int why = ::fsync(file.handle()) == 0 ? 0 : errno;
+    if (why != 0 && why != EINVAL && why != ENOTSUP)
+        return Refused(QStringLiteral("เขียนแฟ้ม %1 ไม่ได้ : %2").arg(shown, QString::fromLocal8Bit(std::strerror(why))));
+#ifdef POSIX_FADV_DONTNEED
+    // Asks the system to drop the pages it holds in memory, so that the read below comes from the
+    // drive. It is only a hint: where it is not followed, the comparison is still made.
+    (void)::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED);
+#endif
+    ProgressStep(progress, QStringLiteral("กำลังอ่านข้อมูลสำรองที่ %1 กลับมาตรวจ ...").arg(shown));
+    // temporaryPath() closes the writing handle, so it comes after the sync.
+    QFile written(out.temporaryPath());
+    if (!written.open(QIODevice::ReadOnly))
+        return Refused(QStringLiteral("อ่านแฟ้ม %1 ไม่ได้ : %2").arg(shown, written.errorString()));
+    const Attempt<QByteArray> found = readBackupThrough(written, shown, progress);
+    if (!found) return found.refusal();
+    // A file cut short differs here too, since its digest covers fewer bytes.
+    if (*found != expected)
+        return Refused(QStringLiteral("สำเนาที่ %1 อ่านกลับมาไม่ตรงกับข้อมูลสำรองชุดแรก จึงไม่เก็บไว้"
+                                      " ไดรฟ์อาจเสีย ให้เปลี่ยนไดรฟ์แล้วสำรองอีกครั้ง")
+                           .arg(shown));
+    return Done{};
+}
+
+// A copy of a finished backup file into another place, whole and read back, or not at all.
 AttemptStatus copyBackupFile(const QString& from, const QString& to, Progress* progress)
 {
     QFile in(from);
@@ -329,23 +395,15 @@
     // first copy's folder.
     if (!out.open(OutputFile::Folder::MustExist)) return Refused(out.errorString());
     ProgressStep(progress, QStringLiteral("กำลังสำเนาข้อมูลสำรองไปที่ %1 ...").arg(QDir::toNativeSeparators(to)));
-    const qint64 total = in.size();
-    qint64 done = 0;
-    QByteArray chunk;
-    // Reads 1 << 20 = 1 048 576 bytes at a time. An empty read ends the loop both at end of file
-    // and on a read error, and the done/total test below tells the two apart.
-    while (!(chunk = in.read(1 << 20)).isEmpty()) {
+    const auto writeChunk = [&](const QByteArray& chunk) -> AttemptStatus {
         // A short write refuses before commit, so the copy already at that place stays.
         if (out.file().write(chunk) != chunk.size())
             return Refused(QStringLiteral("เขียนแฟ้ม %1 ไม่ได้ : %2").arg(QDir::toNativeSeparators(to), out.file().errorString()));
-        done += chunk.size();
-        ProgressReport(progress, done, total);
-        // A stop is checked after each chunk, and nothing is committed once it is requested.
-        if (Cancelled(progress)) return CancelledRefusal();
-    }
-    // Example: a 5 242 880-byte file whose reads stop after 3 145 728 bytes ends with done ≠ total
-    // and is refused.
-    if (done != total) return Refused(QStringLiteral("อ่านแฟ้ม %1 ไม่ครบ").arg(from));
+        return Done{};
+    };
+    const Attempt<QByteArray> source = readBackupThrough(in, from, progress, writeChunk);
+    if (!source) return source.refusal();
+    if (const AttemptStatus checked = checkWrittenCopy(out, to, *source, progress); !checked) return checked;
     if (!out.commit()) return Refused(out.errorString());
     return Done{};
 }
@@ -376,8 +434,8 @@
             // Stopped here, the first place keeps its new, whole copy; this
             // one keeps what it had.
             const AttemptStatus copied = copyBackupFile(first, file, progress);
-            // A failed copy keeps size 0 and records its reason, and the loop goes on to the next
-            // place.
+            // A copy that fails, or that reads back differently from the first, keeps size 0 and
+            // records its reason, and the loop goes on to the next place.
             if (copied)
                 copy.size = QFileInfo(file).size();
             else
